When the hint accessibility test fails, it says too little to find the cause. A mismatch after the long wait comes down to one differing position or two list sizes, although a single lost object shifts every line after it. A popup that does not show fails with no reason at all.

A failure should show the expected and the read tree together with the differences marked, and tell whether the tree was still changing when time ran out. Both kinds of failure should also include the messages that the host and Qt received. Passing runs stay silent, and the test demands exactly what it demands today.

The test shows a hint, then polls `bus.tree()` inside `QTest::qWaitFor` until the tree equals `lines` or 30000 ms have passed. After that, `QCOMPARE(tree, lines)` delivers the verdict. The verdict itself is right, but its report is thin: for two string lists, `QCOMPARE` tells of one differing index or of the two sizes. The result of the wait goes into `isRead`, which is marked `[[maybe_unused]]` and never consulted.

That is a poor fit for this data. Each line stands for one object, and its leading spaces give its depth, so one object that is missing early on moves all later ones up by one. Suppose the expected lines are `heading "Kinds"`, `list`, `label "Watch"`, and the bus gives only the first and the last. Today the message either compares `list` with `label "Watch"` at index 1, or says that the sizes are 3 and 2. Neither says plainly that the list is missing and the rest is fine. With a line-by-line alignment, the report shows `heading "Kinds"` unmarked, `list` with `- ` before it, and `label "Watch"` unmarked again.

A plain dump of both lists would be shorter to write, but then the reader has to align two indented trees by eye. A comparison by index would mark everything after the first loss as different. So I use a longest common subsequence in `difference`. The trees are small, so a quadratic table costs nothing worth mentioning, and it is built only after a failure. When a line is merely worded differently, for example ` push button "Play"` expected and ` push button "Abspielen"` read between equal neighbours, the two table entries tie. The `>=` then puts the `- ` line first and the `+ ` line directly below it, which is the order I want to read.

The bounds need some care. The table has one more row and one more column than there are lines, so looking one step ahead is always valid. Once the read tree is used up, the loop can only take expected lines, and once the expected lines are used up, it can only take read ones. An empty tree therefore comes out as the whole expectation marked with `- `, and a tree with extra objects at its end shows them with `+ `.

The second question after a timeout is whether the program was slow or wrong. The comments at the wait say that the clip's length, picture and caption come later, and that other programs may keep the processor busy. Today both cases look the same. I count the readings and note when the tree last differed from the reading before. A last change after 400 ms in a wait of 30000 ms means that the tree settled on something wrong, while a last change close to the end suggests that it was still filling. If the bus gives nothing at all, `tree` never leaves its empty start value and the last change stays at 0 ms, next to a tree with no read line.

The third gap is the messages. `fixture.troubles()` collects the host's debug, warning and error messages, and the fixture's `MessageGuard` records Qt's own output instead of printing it. When the fixture goes, it reports only those recorded messages that mention `.qml`, so a warning from elsewhere in Qt is lost. `messagesSoFar` puts both sources into the report. It matters for the call to `show` as well: today that is a bare `QVERIFY`, which prints the expression and nothing about why the popup was refused.

Both sources forget their messages once they are taken, so I call the helper on failing paths only. This is also why I do not pass it to `QVERIFY2`: depending on the Qt version, that macro may evaluate its description on success too, and the messages from `show` would then be missing from a later report. An explicit `if` with `QFAIL` avoids that. Printing with `qInfo` or `qWarning` is no option either, because the guard would swallow the text.

There is a second reason for `QFAIL` at the end. `QVERIFY2` probably formats its text into a buffer of fixed size, and a whole tree with messages can be long. I pass the text through `qUtf8Printable`, since the rows include texts in other languages, and conversion to the local encoding could turn them into question marks.

The strictness stays the same. The predicate assigns `tree` and returns `tree == lines`, and `qWaitFor` returns false only when its last evaluation was false. So `!isRead` holds exactly where `QCOMPARE` would have failed, and I can replace the comparison instead of keeping one that can no longer fail. The attribute on `isRead` goes, because the value is now used.

The table rows need no change, since they already pin down what is read, and a passing row runs none of the reporting code. To check the report itself, it is enough to alter one expected line locally and look for one `- ` line followed by one `+ ` line. Removing an expected line should give a single `+ ` line with its neighbours unmarked.

@@ -5,7 +5,9 @@
 #include "support/TestClip.h"
 #include "ui/StandardUiFixture.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QVector>
 
 using namespace Hintreels;
 
@@ -75,6 +77,48 @@
         "label \"The result\"", "link \"All about lines\" \"lines\"",
         "animation \"A hand draws\" \"" + state + '"', " label \"First a dot\"",
         " push button \"" + play + '"', " slider \"" + position + '"', "label \"Watch\"" };
+}
+
+/// Both trees in one text: "- " stands before a line that is only expected, "+ " before one that is
+/// only read, and two spaces before one that is in both.
+QString difference(const QStringList &expected, const QStringList &actual)
+{
+    // common[i][j] is how many lines the trees share from expected[i] and actual[j] on.
+    QVector<QVector<int>> common(expected.size() + 1, QVector<int>(actual.size() + 1, 0));
+    for (int i = expected.size() - 1; i >= 0; --i) {
+        for (int j = actual.size() - 1; j >= 0; --j) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList marked;
+    int i = 0;
+    int j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            marked.append("  " + expected[i]);
+            ++i;
+            ++j;
+        } else if (j == actual.size()
+            || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            marked.append("- " + expected[i++]);
+        } else {
+            marked.append("+ " + actual[j++]);
+        }
+    }
+    return marked.join('\n');
+}
+
+/// What the host and Qt were told so far. Only for the report of a failure: it is forgotten then.
+QString messagesSoFar(StandardUiFixture &fixture)
+{
+    const auto listed = [](const QString &title, const QStringList &messages) -> QString {
+        if (messages.isEmpty())
+            return title + " none";
+        return title + '\n' + messages.join('\n');
+    };
+    return listed("messages to the host:", fixture.troubles()) + '\n'
+        + listed("messages of Qt:", fixture.guard.takeMessages());
 }
 
 } // namespace
@@ -153,19 +197,36 @@
     window.show();
     BusReader bus;
     fixture.start();
-    QVERIFY(fixture.host->show("key", QPoint(300, 20), &button));
+    if (!fixture.host->show("key", QPoint(300, 20), &button))
+        QFAIL(qUtf8Printable("the popup does not show\n" + messagesSoFar(fixture)));
     fixture.popup = fixture.host->manager()->widget();
     fixture.makeAll();
     QFETCH(QStringList, lines);
     QStringList tree;
+    int readings = 0;
+    qint64 changedAt = 0; // ms
+    QElapsedTimer waited;
+    waited.start();
     // The clip's length, its first picture and its caption come a while later.
-    [[maybe_unused]] const bool isRead = QTest::qWaitFor(
+    const bool isRead = QTest::qWaitFor(
         [&] {
-            tree = bus.tree();
+            const QStringList now = bus.tree();
+            ++readings;
+            if (now != tree)
+                changedAt = waited.elapsed();
+            tree = now;
             return tree == lines;
         },
         30000); // ms: other programs may keep the processor busy
-    QCOMPARE(tree, lines);
+    // Not with QCOMPARE, which does not show the trees as a whole.
+    if (!isRead) {
+        const QString timing = QString("%1 readings in %2 ms, the last change after %3 ms")
+                                   .arg(readings)
+                                   .arg(waited.elapsed())
+                                   .arg(changedAt);
+        QFAIL(qUtf8Printable("the bus says something else (- expected, + read):\n"
+            + difference(lines, tree) + '\n' + timing + '\n' + messagesSoFar(fixture)));
+    }
 }
 
 QTEST_MAIN(tst_bus_hint)
